The area series tests repeat the same setup and lookups in long form. The stacking test creates its three series, puts them on the chart and fills them by hand, though the shared scene already does this for one series. The origin fill test queries the series for pixels six times to describe four polygon corners, so the expected shape is hard to see. Reduce this repetition so that the series data and the expected pixels can be read directly. The tests must check exactly what they check now, with the same values and positions.

Two kinds of repetition make these tests longer than what they verify. The first is building a series: allocate it with the chart as owner, call SetParentChart, then add points at x = 0, 1, 2. The second is turning a point or a value into a pixel, which is written out as a full accessor chain each time an expected position is needed.

The construction steps exist twice. The TAreaScene constructor does them for one TAreaSeries, and the stacking test does them again for a, b and line. The stacking version also needs an explicit std::initializer_list<TChartSeries*>, because the pointers have different types, and a two-line comment to justify it. That comment explains a language detail that has nothing to do with stacking, and it disappears once each series is created by one call.

The pixel lookups are worst in the origin test. Four corners are described with six calls to PointXPixel or PointYPixel, each wrapping an index in TPointIndex::OfSeries, and half of those indexes are i - 1. The idea is simple: the band runs from the origin up to the left point, across to the right point and back to the origin. A reader has to reconstruct that from the arguments, and a swapped index would be easy to overlook.

I want one function template, AddSeriesWithValues, that takes the chart and a list of values and returns a pointer of the concrete series type. A template fits better than a function returning TChartSeries*, because the stacking test calls SetMultiArea on the area series and would otherwise need casts. It also fits better than extending TAreaScene to several series, because that scene stands for a single red area, and a line series beside two areas would blur its meaning.

For pixels I want two small helpers with different homes. LeftAxisPixel is a free function taking the chart, since the stacking test has a chart but no TAreaScene. PointPixel is a member of TAreaScene, since it always concerns the scene's one series, and it returns a TPoint so that a corner on the line can be compared as a whole. A corner on the origin then takes only the X of that point and pairs it with the origin's row.

Take the origin test with the values 0, 10, 2 and 8. For the first polygon k is 0, so the present code sets i to 1 and asks for points i - 1 = 0 and i = 1, whose values are 0 and 10. With the helper, left is PointPixel(0) and right is PointPixel(1), which are the same two points. The corners are still compared in the order previous bottom, previous point, point, bottom, with the bottom at the pixel of 5. The last polygon has k = 2 and uses points 2 and 3 both ways.

In the stacking test the loop runs i from 0 to 2 and gives a the value 2, b the value 3 and line the value 1 at each x. The lists {2, 2, 2}, {3, 3, 3} and {1, 1, 1} produce exactly those nine points, because the template counts x up from 0. The expected band is unchanged: its bottom is the pixel of 2 and its top is the pixel of 5. Having the data beside each series name also makes the sum 2 + 3 easier to follow.

The order of some setup calls does shift, and I have to be sure that it is harmless. In the scene, SetSeriesColor now runs after the points are added instead of before. The points are added without a colour of their own, and a point without one takes the series colour when it is asked for, so red still applies to all of them. In the stacking test, a receives its points before b and line join the chart, where today all three join first. The stacking mode is only set afterwards, and the pass comes later still, so both see the same finished chart.

The moment at which pixels are read matters more than the order of construction. The helpers must not cache anything, because the axis scale is settled by the pass and a position stored earlier could be stale. Both helpers therefore query the axis or the series on every call, and the tests keep calling them after Pass. I note this on LeftAxisPixel and PointPixel, since a short name hides that dependency more than the long chain did.

The gradient test profits from the same two helpers. The rows for 9 and 1 come from LeftAxisPixel, and the left edge of each fill is the X of PointPixel(k). That lookup also computes a Y that the test does not need, which costs nothing worth avoiding in a test with three segments. The comments about clipping and the shared value range remain true and stay in place.

I leave the series' own calls in the stacking test alone. AreaBottomPixel(1) and PointYPixel(1) are the quantities under test there, so hiding them behind a helper would obscure what is being checked. Only the expected side of those two comparisons uses the shorter lookup. The expected side still comes from the axis rather than from the series, so the comparison keeps its independence.

No new test case is needed, because this changes how expectations are written and not what they are. What has to hold is that each comparison survives: the size check on each polygon, all four corners, the three gradient arguments per fill, and both stacked pixels. The size assertion in particular must stay ahead of the corner comparisons, since indexing q[3] on a shorter polygon would be undefined. The helpers contain no branches, so a mistake in one of them should show up as a failed position in the tests that use it.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Creates a series of type T owned by the chart, puts it on the chart and adds the given values at
+// x = 0, 1, 2 and so on. The concrete type is returned, so a test can set the type's own
+// properties without a cast.
+template <class T>
+T* AddSeriesWithValues(TSeriesTestChart& chart, std::initializer_list<double> values) {
+  auto* series = new T(&chart);
+  series->SetParentChart(&chart);
+  int x = 0;
+  for (double v : values) series->AddXYPoint(x++, v);
+  return series;
+}
+
+// The vertical pixel of a value on the chart's left axis. It follows the current scale, so it is
+// asked for after the pass.
+int LeftAxisPixel(TSeriesTestChart& chart, double value) { return chart.LeftAxis()->ValueToPixelY(value); }
+
 // Checks area series by drawing them on a recording chart and comparing the logged canvas calls
 // with pixels asked from the chart's own axes and series. The scene adds one red area series with
 // the given values at x = 0, 1, 2 and so on; a test then sets properties, calls Pass and reads the
@@ -15,11 +31,12 @@
 // points make N - 1 segments, which is where most of the expected counts come from.
 struct TAreaScene {
   explicit TAreaScene(std::initializer_list<double> values) {
-    series = new TAreaSeries(&chart);
-    series->SetParentChart(&chart);
+    series = AddSeriesWithValues<TAreaSeries>(chart, values);
     series->SetSeriesColor(clRed);
-    int i = 0;
-    for (double v : values) series->AddXYPoint(i++, v);
+  }
+  // The pixel where the series places point i; like LeftAxisPixel, asked for after the pass.
+  TPoint PointPixel(int i) {
+    return Point(series->PointXPixel(TPointIndex::OfSeries(i)), series->PointYPixel(TPointIndex::OfSeries(i)));
   }
   TSeriesTestChart chart;
   TAreaSeries* series;
@@ -30,21 +47,21 @@
   s.series->SetUseYOrigin(true);
   s.series->SetYOrigin(5);
   s.chart.Pass();
-  const int origin = s.chart.LeftAxis()->ValueToPixelY(5);
+  const int origin = LeftAxisPixel(s.chart, 5);
   const auto fills = s.chart.Rec->CallsOf("Polygon", 0);
   ASSERT_EQ(fills.size(), 3u);
   for (size_t k = 0; k < fills.size(); ++k) {
     const auto& q = fills[k].Points;
     ASSERT_EQ(q.size(), 4u);
-    // Polygon k joins points k and k + 1, so i is the segment's right-hand point.
-    const int i = static_cast<int>(k) + 1;
+    // Polygon k joins points k and k + 1.
+    const int i = static_cast<int>(k);
+    const TPoint left = s.PointPixel(i);
+    const TPoint right = s.PointPixel(i + 1);
     // Corners: previous bottom, previous point, point, bottom.
-    EXPECT_EQ(q[0], Point(s.series->PointXPixel(TPointIndex::OfSeries(i - 1)), origin));
-    EXPECT_EQ(q[1], Point(s.series->PointXPixel(TPointIndex::OfSeries(i - 1)),
-                          s.series->PointYPixel(TPointIndex::OfSeries(i - 1))));
-    EXPECT_EQ(q[2],
-              Point(s.series->PointXPixel(TPointIndex::OfSeries(i)), s.series->PointYPixel(TPointIndex::OfSeries(i))));
-    EXPECT_EQ(q[3], Point(s.series->PointXPixel(TPointIndex::OfSeries(i)), origin));
+    EXPECT_EQ(q[0], Point(left.X, origin));
+    EXPECT_EQ(q[1], left);
+    EXPECT_EQ(q[2], right);
+    EXPECT_EQ(q[3], Point(right.X, origin));
   }
   EXPECT_LT(fills[0].Points[2].Y, origin);  // 10 lies above 5
   EXPECT_GT(fills[1].Points[2].Y, origin);  // 2 lies below it
@@ -69,11 +86,11 @@
   ASSERT_EQ(fills.size(), 3u);
   // 9 and 1 are the largest and smallest values. Fills that each started at their own segment's
   // height would show a break in the gradient at the joints.
-  const int top = s.chart.LeftAxis()->ValueToPixelY(9), bottom = s.chart.LeftAxis()->ValueToPixelY(1);
+  const int top = LeftAxisPixel(s.chart, 9), bottom = LeftAxisPixel(s.chart, 1);
   for (size_t k = 0; k < fills.size(); ++k) {
     // Each segment is clipped to its own band, and every fill spans the whole value range.
     EXPECT_EQ(clips[k].Points.size(), 4u);
-    EXPECT_EQ(fills[k].Arg(0), s.series->PointXPixel(TPointIndex::OfSeries(static_cast<int>(k))));
+    EXPECT_EQ(fills[k].Arg(0), s.PointPixel(static_cast<int>(k)).X);
     EXPECT_EQ(fills[k].Arg(1), top);
     EXPECT_EQ(fills[k].Arg(3), bottom);
   }
@@ -83,17 +100,9 @@
 
 TEST(AreaSeries, StackedAreasFillFromTheSeriesBelow) {
   TSeriesTestChart chart;
-  auto* a = new TAreaSeries(&chart);
-  auto* b = new TAreaSeries(&chart);
-  auto* line = new TLineSeries(&chart);
-  // The list type is spelled out because a bare braced list of area and line pointers has no
-  // common type to deduce.
-  for (TChartSeries* s : std::initializer_list<TChartSeries*>{a, b, line}) s->SetParentChart(&chart);
-  for (int i = 0; i < 3; ++i) {
-    a->AddXYPoint(i, 2);
-    b->AddXYPoint(i, 3);
-    line->AddXYPoint(i, 1);
-  }
+  auto* a = AddSeriesWithValues<TAreaSeries>(chart, {2, 2, 2});
+  auto* b = AddSeriesWithValues<TAreaSeries>(chart, {3, 3, 3});
+  auto* line = AddSeriesWithValues<TLineSeries>(chart, {1, 1, 1});
   // Set through one area series and read through the other: the mode spreads to the areas of the
   // chart, while the line series beside them stays unstacked.
   b->SetMultiArea(maStacked);
@@ -102,8 +111,8 @@
   chart.Pass();
   // At each x the lower area is 2 high and the upper one adds 3, so the upper band runs from 2 to
   // 2 + 3 = 5.
-  EXPECT_EQ(b->AreaBottomPixel(1), chart.LeftAxis()->ValueToPixelY(2));
-  EXPECT_EQ(b->PointYPixel(1), chart.LeftAxis()->ValueToPixelY(5));
+  EXPECT_EQ(b->AreaBottomPixel(1), LeftAxisPixel(chart, 2));
+  EXPECT_EQ(b->PointYPixel(1), LeftAxisPixel(chart, 5));
   a->SetMultiArea(maNone);
   EXPECT_EQ(b->Stacked(), cssNone);
   // Overlap reads as no stacking.
